When the current branch tracks another local branch and has commits ahead of it, opening the push dialog fails with git's raw error about an unresolvable ref. The user cannot tell from it that the upstream is the problem. The failure should say that the branch tracks a local branch, name that branch, and advise setting a remote upstream. The check before a push job should explain this case in the same way.

Both build_push_plan and check_push_plan_current take the upstream's short name, put it under refs/remotes/ through tracking_ref, and run rev-parse --verify on the result. That assumes the upstream is a remote-tracking branch. Git also lets a branch track another local branch, and then the short name is something like "dev". The lookup asks for refs/remotes/dev, which normally does not exist, and take_failure passes git's own text on to the user. That text mentions neither the upstream nor what to do about it.

I want one helper, upstream_commit, that both functions call. It runs the same rev-parse and returns the trimmed commit when that succeeds. When it fails, the helper asks for-each-ref for %(upstream) of the branch, which is the full ref name. A name under refs/heads/ proves that the upstream is local, so the helper returns a sentence that names it. Otherwise the original git failure is returned. The full name is safer than testing whether refs/heads/ plus the short name exists, because git may shorten an ambiguous local name to a form such as "heads/origin/x". Checking the snapshot's remote_branch_oids would save a git run, but it would rest on the snapshot rather than on the repository's current configuration.

Take a branch "feature" that tracks the local branch "dev" and is two commits ahead. Today build_push_plan asks for refs/remotes/dev and returns the "Git 命令失败：" text. With the helper, the second query prints refs/heads/dev, and the failure says that the branch tracks the local branch dev and asks for a remote upstream. If "feature" tracks origin/main and that ref resolves, the first query succeeds and the plan gets the same commit as before, with no further git run in the helper.

A remote-tracking ref that has been deleted still gives git's text, because %(upstream) then starts with refs/remotes/. If the second query itself fails, the first failure is also the one reported. The second query runs only after a failed lookup, so a local upstream whose short name also exists under refs/remotes/ resolves as it does today. I accept that, since always asking first would cost every successful lookup another git process. In check_push_plan_current, the case arises for a plan that was built with nothing ahead: its upstream name can still match, and the lookup then fails. Such a plan never passes the last comparison anyway, so only the explanation gets better. As the helper trims its result, both callers can use the value directly.

A test should create a branch that tracks a local one, add a commit, and expect build_push_plan to fail with a text containing the tracked branch's name. A second test should call check_push_plan_current on a plan built while that branch has nothing ahead, and expect the same sentence. A third should delete the remote-tracking ref of a normal upstream after the snapshot is taken and expect the text that starts with "Git 命令失败：", so that the new sentence does not hide other failures.

@@ -29,6 +29,22 @@
 std::string trimmed(const std::string& text) { return std::string(trim(text)); }
 
 std::string tracking_ref(std::string_view tracking_name) { return fmt::format("refs/remotes/{}", tracking_name); }
+
+// The commit of the upstream's remote-tracking ref. When that ref does not resolve and `branch`
+// tracks another local branch, the failure says so; any other failure keeps git's text.
+Result<std::string> upstream_commit(const std::string& root, const std::string& branch, const std::string& upstream) {
+    Result<std::string> oid = run_git_args(root, {"rev-parse", "--verify", tracking_ref(upstream)});
+    if (oid) return trimmed(*oid);
+    // The full ref name tells a local upstream from a remote-tracking one; the short name does not.
+    constexpr std::string_view kHeads = "refs/heads/";
+    Result<std::string> full_ref =
+        run_git_args(root, {"for-each-ref", "--format=%(upstream)", fmt::format("refs/heads/{}", branch)});
+    if (full_ref && starts_with(*full_ref, kHeads)) {
+        return Failure{fmt::format("当前分支跟踪的是本地分支 {}，无法确定待推送提交。请先为当前分支设置远程上游。",
+                                   trimmed(full_ref->substr(kHeads.size())))};
+    }
+    return oid.take_failure();
+}
 
 // The part of the plan offered for pushing only the checked commits. Any
 // obstacle leaves it out without a word: the plain push is still offered.
@@ -117,9 +133,9 @@
     // upstream commit.
     if (snapshot->ahead != 0 && snapshot->has_ahead_behind) {
         if (!snapshot->upstream) return Failure{"当前分支没有有效的远程跟踪目标。"};
-        Result<std::string> upstream_oid = run_git_args(*root, {"rev-parse", "--verify", tracking_ref(*snapshot->upstream)});
+        Result<std::string> upstream_oid = upstream_commit(*root, snapshot->head, *snapshot->upstream);
         if (!upstream_oid) return upstream_oid.take_failure();
-        plan.upstream_oid = trimmed(*upstream_oid);
+        plan.upstream_oid = *upstream_oid;
         Result<std::vector<PrepushCommit>> commits = list_prepush_commits(*root, *plan.upstream_oid, head_oid);
         if (!commits) return commits.take_failure();
         // Example: the snapshot said 3 ahead but the log lists 4 because a commit arrived
@@ -172,11 +188,11 @@
         run_git_args(root, {"for-each-ref", "--format=%(upstream:short)", fmt::format("refs/heads/{}", plan.branch)});
     if (!upstream) return upstream.take_failure();
     if (trimmed(*upstream) != *plan.upstream) return Failure{"本地分支的跟踪关系已变化，请重新打开推送框。"};
-    Result<std::string> upstream_oid = run_git_args(root, {"rev-parse", "--verify", tracking_ref(*plan.upstream)});
+    Result<std::string> upstream_oid = upstream_commit(root, plan.branch, *plan.upstream);
     if (!upstream_oid) return upstream_oid.take_failure();
     // A plan built with nothing ahead has no upstream commit, so it never passes this last
     // comparison.
-    if (plan.upstream_oid && *plan.upstream_oid == trimmed(*upstream_oid)) return ok_status();
+    if (plan.upstream_oid && *plan.upstream_oid == *upstream_oid) return ok_status();
     return Failure{"远程跟踪状态已变化，请重新打开推送框。"};
 }
 
